When the mgdraw box cannot make everything it draws with, it still behaves as if it could. Without its mgraphics object, "write 3" saves a blank picture and posts "mgdraw: wrote 3". Without a surface or a context, nothing is said at creation. A failed set-up therefore looks like a drawing that came out empty. Such a box should post the first missing part at creation ("mgdraw: no surface", "mgdraw: no context" or "mgdraw: no mgraphics"), hold on to none of the parts, and answer "write" with "mgdraw: failed <N>" without saving a picture. A fully made box must behave as it does today.

The box depends on a chain of three things: an image surface, a context on that surface, and an mgraphics object that draws into the context. The present mgdraw_new tries for all of them, but it only reports on the last link. If x->mg is null it posts "mgdraw: no mgraphics" and returns the box anyway, with the surface and context still in place. If the surface or the context is null, it makes the mgraphics object regardless and hands it a null context through the "jgraphics" attribute, without posting anything.

The damage shows up in mgdraw_write. Its condition asks only for x->surface and a working getcwd. A surface that nothing could draw on passes that test, so the PNG is written and err becomes the result of the PNG call. The box's description says that a successful write posts "mgdraw: wrote <N>", which is a false success for a picture that never received any drawing.

Take a box whose surface and context were made but whose object_new_typed gave null, and send it "write 3". Today x->surface is set, getcwd succeeds, the name ends in "/mgdraw_3.png", and a blank 200x100 image is saved. If the save works, err is 0 and the console says "mgdraw: wrote 3". With the new condition on x->mg, the block is skipped, err keeps its starting value of -1, no file is written, and the message is "mgdraw: failed 3".

Now take a box where jgraphics_create gave null. Today the mgraphics object is still made, "jgraphics" is set to null, and creation posts nothing. A later "write 3" again finds a surface and saves whatever is on it, which is nothing drawn through the context. After the change, the mgraphics object is not even requested, the box posts "mgdraw: no context", and "write 3" ends as a failure. When the surface itself is null, the write already fails today, but creation is silent. That case now posts "mgdraw: no surface".

The rule I want is that the box holds the surface, the context and the mgraphics object together, or none of them. The smallest alternative is to test x->surface, x->context and x->mg together in the write. That would correct the false success, but it would leave a half-made box holding a surface and perhaps a context that it can never use, and every later reader of the struct would have to remember which combinations are possible. A separate "ready" flag has the same drawback, plus one more field to keep in step. With all or none, one pointer answers the question, and x->mg is the natural one because it is made last.

To get there, mgdraw_new asks for the mgraphics object only when x->context is set. The context is only attempted when there is a surface, so a non-null x->mg then implies the other two. The existing else branch becomes the single place for set-up failures. It works out the first missing part in the order surface, context, mgraphics, posts it, and lets go of whatever was made. The text for a missing mgraphics object stays exactly "mgdraw: no mgraphics".

Skipping the object_new_typed call is safe for x->mg itself. object_alloc zeroes the body of an instance unless the class carries the flag 0x100, and nothing in this class probably sets that flag, so x->mg is null when the call is not made. The same zeroing means that the release can be run on a box at any stage of its set-up.

The teardown order that mgdraw_free uses now is also the one the failure path needs: the mgraphics object first, then the context, then the surface. I move that into a helper, mgdraw_release, and call it from both places, so the comment about an owned mgraphics leaving the context and surface to its owner lives beside the code it explains. The helper must also set each pointer to null. A box that failed its set-up still exists and will be freed later, and mgdraw_free will then run the release a second time. Without the nulls, that second run would destroy a context and a surface that are already gone.

At the end of the write, clearing the surface and sending "new_path" currently have separate conditions on x->surface and x->mg. Since the two pointers are now set or null together, I put both steps under one condition on x->mg. For a complete box the same two calls run in the same order. For an incomplete box neither runs, which is right because there is no surface to clear. The report about "Geneva" is outside this condition and is still posted either way.

I considered returning null from mgdraw_new when set-up fails. That would be stricter, but the present code deliberately gives back a box that reports its trouble, and whoever creates the box may rely on getting one. I also leave the results of the three attribute calls alone, because whether each of them gives 0 on success for this object still has to be checked, and a wrong guess would turn working boxes into failed ones.

A test should pin down the mgraphics case first, since it is the easiest to provoke: object_new_typed gives null when the class is missing, so creating the box where "mgraphics" is not registered should do it. It should expect "mgdraw: no mgraphics" once, then "mgdraw: failed 3" for "write 3", no mgdraw_3.png in the folder, and a clean free afterwards. The surface and context cases need an allocation failure and are probably harder to force. Beside that, the ordinary run should keep its posts and its pictures, with nothing new on the console. The description at the top of the source also needs the failure behaviour, because the three texts and the failed write are what a test reads.

@@ -5,7 +5,11 @@
  *            it hands the context and the size and whose relative
  *            coordinates it switches on. Every message but "write" goes
  *            on to the mgraphics object as it came, as a script host
- *            passes its script's drawing messages.
+ *            passes its script's drawing messages. A box that cannot make
+ *            all three posts the first one missing ("mgdraw: no surface",
+ *            "mgdraw: no context" or "mgdraw: no mgraphics"), keeps none
+ *            of them, ignores drawing messages and answers "write" with
+ *            "mgdraw: failed <N>".
  *   write N  writes the surface as "mgdraw_<N>.png" into the current
  *            folder and posts "mgdraw: wrote <N>" (or "mgdraw: failed
  *            <N>"), then what the font map makes of "Geneva" ("mgdraw:
@@ -27,6 +31,23 @@
 
 static t_kivclass *mgdraw_class;
 
+/* Lets go of what the box draws with and leaves the three pointers null, so
+ * that it may run again. A box holds all three or none: mg, made last, tells
+ * which. */
+static void mgdraw_release(t_mgdraw *x)
+{
+    /* An owned mgraphics leaves the context and surface to its owner. */
+    if (x->mg)
+        object_free(x->mg);
+    x->mg = NULL;
+    if (x->context)
+        jgraphics_destroy(x->context);
+    x->context = NULL;
+    if (x->surface)
+        jgraphics_surface_destroy(x->surface);
+    x->surface = NULL;
+}
+
 static void *mgdraw_new(t_symbol *s, long ac, t_atom *av)
 {
     (void)s;
@@ -39,27 +60,28 @@
     x->context = x->surface ? jgraphics_create(x->surface) : NULL;
     t_atom owner;
     atom_setobj(&owner, x);
-    x->mg = (t_object *)object_new_typed(gensym("nobox"), gensym("mgraphics"), 1, &owner);
+    if (x->context)
+        x->mg = (t_object *)object_new_typed(gensym("nobox"), gensym("mgraphics"), 1, &owner);
     if (x->mg) {
         const t_atom_long size[2] = {MGDRAW_WIDTH, MGDRAW_HEIGHT};
         object_attr_setobj(x->mg, gensym("jgraphics"), x->context);
         object_attr_setlong_array(x->mg, gensym("size"), 2, size);
         object_attr_setlong(x->mg, gensym("relative_coords"), 1);
     } else {
-        post("mgdraw: no mgraphics");
+        const char *missing = "mgraphics";
+        if (!x->surface)
+            missing = "surface";
+        else if (!x->context)
+            missing = "context";
+        post("mgdraw: no %s", missing);
+        mgdraw_release(x);
     }
     return x;
 }
 
 static void mgdraw_free(t_mgdraw *x)
 {
-    /* An owned mgraphics leaves the context and surface to its owner. */
-    if (x->mg)
-        object_free(x->mg);
-    if (x->context)
-        jgraphics_destroy(x->context);
-    if (x->surface)
-        jgraphics_surface_destroy(x->surface);
+    mgdraw_release(x);
 }
 
 static void mgdraw_anything(t_mgdraw *x, t_symbol *s, long ac, t_atom *av)
@@ -72,7 +94,8 @@
 {
     char folder[PATH_MAX - 32], name[PATH_MAX];
     long err = -1;
-    if (x->surface && getcwd(folder, sizeof folder)) {
+    /* Without an mgraphics nothing was drawn: no picture to write. */
+    if (x->mg && getcwd(folder, sizeof folder)) {
         snprintf(name, sizeof name, "%s/mgdraw_%ld.png", folder, (long)n);
         err = jgraphics_image_surface_writepng(x->surface, name, 0, 0);
     }
@@ -80,10 +103,10 @@
     char found = 0;
     t_symbol *mapped = fontmap_getmapping(gensym("Geneva"), &found);
     post("mgdraw: Geneva maps to %s", found && mapped ? mapped->s_name : "(none)");
-    if (x->surface)
+    if (x->mg) {
         jgraphics_image_surface_clear(x->surface, 0, 0, MGDRAW_WIDTH, MGDRAW_HEIGHT);
-    if (x->mg)
         object_method_typed(x->mg, gensym("new_path"), 0, NULL, NULL);
+    }
 }
 
 TESTBUNDLE_EXPORT void ext_main(void *bundle)
